The driver tests run the program on copies of the demo base, but the fixture keeps no record of the copied files. A run that writes to a base goes unnoticed unless the test itself compares them. Every test using CopyDemo should fail when its copied base files change or disappear.

CopyDemo copies the .jhr, .jdt and .jdx files into bases and returns the base path. It remembers nothing about the files it made, so a test has to record their states before the run and compare them afterwards. That is easy to leave out, and the runs where it matters most are those that open messages, because that is when a reader might be tempted to write something back to the base.

I want the fixture to do this, because CopyDemo already knows the exact moment at which each file is pristine. It stores a FileState for every file right after copying it, and TearDown compares each one through Untouched, which covers the bytes, the modification time and the change time. The alternative is a pair of helpers that each test calls before and after its run, but a new test could forget those just as easily. A test that makes its own comparison loses nothing by the second one.

FileStateOf returns an empty optional for a missing file, so TearDown must test the result before dereferencing it. The failure text then says whether the file was touched or is gone. The check uses EXPECT_TRUE, so one bad file does not hide the other two. If a test never calls CopyDemo, copied_ is empty and TearDown checks nothing; files that a test copies by its own means are outside this check. The comparison runs before the scratch folder is removed, since scratch_ is a member and is destroyed only after TearDown. A test that deliberately altered one of these copies would now fail, but I know of no reason for a driver test to do that.

Suppose a run with the input "\r\r" rewrote a counter in demo.jhr. At present CopyDemo has kept nothing to compare with, so a test that looks only at the exit code and the marks passes. With the recorded states, the same test fails with the path of demo.jhr followed by " was touched". If demo.jdx were deleted instead, the message would end in " is gone". A run that only reads the three files still passes, because reading changes none of the compared values.

@@ -23,6 +23,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,10 +60,23 @@
         return Run(args, input, true);
     }
 
-    // The demo base copied under a name of our own; returns its base path.
+    // Whatever a test ran, the program only reads a base: CopyDemo's files are as they were made.
+    void TearDown() override {
+        for (const auto& [file, before] : copied_) {
+            const auto after = FileStateOf(file);
+            EXPECT_TRUE(after.has_value() && Untouched(before, *after))
+                << file << (after.has_value() ? " was touched" : " is gone");
+        }
+    }
+
+    // The demo base copied under a name of our own; returns its base path. TearDown checks that
+    // the copy was not touched.
     std::string CopyDemo(const std::string& name = "demo") {
-        for (const char* ext : {".jhr", ".jdt", ".jdx"})
-            fs::copy_file(demoBase + ext, bases / (name + ext));
+        for (const char* ext : {".jhr", ".jdt", ".jdx"}) {
+            const std::string file = (bases / (name + ext)).string();
+            fs::copy_file(demoBase + ext, file);
+            copied_.emplace_back(file, *FileStateOf(file));
+        }
         return (bases / name).string();
     }
 
@@ -88,6 +102,7 @@
 private:
     ScratchDir scratch_{"skein-driver"};
     fs::path root_;
+    std::vector<std::pair<std::string, FileState>> copied_; // CopyDemo's files, as it made them
 };
 
 TEST_F(DriverTest, AWrongCommandLineGetsTheUsageLine) {
